twinsift-screenshots always produces its full set of pictures and accepts nothing but the folder on its command line. Someone reworking a single page has to sit through the whole run, and every other picture in the folder is overwritten too. Let the user list picture names after the folder, for example `criteria` or `results-menu`, so that only those are written and the run ends early where it can. An unknown name should be refused with the list of valid ones. A requested picture that never gets made should be reported and fail the run. Giving only the folder must still write everything.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. There is no way to say that only one picture matters, although the usual reason to run the tool is that one page has just changed and somebody wants to look at it.

The cost has two parts. The first is time: the run builds the main window, scans, deletes and draws the updater, even when the criteria page is all that is wanted. The second is the output folder: `Save` writes whatever it is given, so pictures kept from an earlier run for comparison are replaced along with the one of interest.

The natural form is optional names after the folder. The files already have good names, such as `splash.png` and `criteria.png`, so the name without its ending can serve as the argument. I prefer this to a switch per page, which would mean a second vocabulary to learn.

The names need one list in the program, because a misspelled name must be recognised before any window opens. `ScreenshotNames` holds the twelve names in the order the run reaches them. The same list validates the arguments, fills the usage text and is the default choice when no names are given.

The filter belongs in `Save`. It already receives the full path of each file, and `QFileInfo(file).completeBaseName()` turns `out + "/criteria.png"` into `criteria`. The steps in `main` can therefore keep calling it as they do now. Passing a selection object to each call would touch all those steps for no gain, so I keep one file-level object, `wantedScreenshots`, in the anonymous namespace. For a tool with a single `main` and one run per process, that is acceptable.

When a picture is not wanted, `Save` returns true. Its result goes into `ok` through `&=`, and skipping a picture on request is no failure. That creates a trap, though: a picture added later without its name in the list would be skipped silently in every run. `Save` therefore checks the list first, prints a message and returns false for a name it does not know, which turns the run's exit code to 1.

`wantedScreenshots` keeps the names not reached yet, and `Take` removes a name as it answers whether it was wanted. I count a picture as reached when its turn comes, not when its file is written. A failed write is already printed as `FAILED` and already clears `ok`, so it should not also be reported as missing.

Ending early follows from the same object: once nothing is left, the rest of the run has no purpose. I check at three points where no scan or deletion is in progress: before the main window is built, before the first scan starts, and before the deletion begins. Returning there destroys the local objects built so far, just as a return at the end of `main` does, so it needs no cleanup of its own. I do not return between the start of the scan and its end, because the scan is then held on another thread.

The steps themselves stay in sequence, as later pages depend on the state the earlier ones leave behind: there is no deletion to show without a scan before it. Asking for `updater` alone therefore still passes through the whole sequence, since it comes last. Drawing it first would shorten that case but would change the order of the printed lines for everyone, so I leave it where it is. Its drawing does not go through `Save`, so it needs its own `Take("updater")` around it.

The end of `main` has a related gap. `ok` only collects the results of things that were attempted, so a picture whose window never appears leaves no trace and the exit code is still 0. The property window is probably the likeliest case, as it has to be opened by a menu action first. With the remaining names at hand, the end of the run can print `MISSING` with the file's path for each one and return 1. This applies to a full run too, and it is the one difference that a user who passes only the folder could notice.

Take `twinsift-screenshots shots criteria`. Today `argc` is 3, the usage line is printed and the exit code is 2. With the new lines, the splash window still opens briefly but is not saved, `criteria.png` is written, and the check before the scan finds nothing left. The program returns 0 without scanning, and the other files in `shots` keep their contents.

Now take `twinsift-screenshots shots results-mark`, with the ending of `results-marked` cut off. `Choose` hands the name back as unknown, the program prints `unknown picture: results-mark` followed by the usage text with all twelve names, and returns 2. This happens before `QApplication` is built and before the folder is created, so a typo leaves nothing behind. A mix of good and bad names is refused as a whole, because writing half of what was asked would hide the mistake.

A few smaller cases remain. A name given twice is reduced to one by `removeDuplicates`, so it cannot linger and be reported as missing. Calling the program with no arguments still returns 2, through `argc < 2`. The names are read before `QApplication` sees `argv`, which matters because it may take its own options out of the array. Something like `-platform` after the folder is refused as an unknown name, and it ends in exit code 2 as it does today.

A check of this should run the program with only a folder and expect twelve files and exit code 0. With `splash criteria` it should expect exactly those two files, and with a bad name it should expect exit code 2 and no folder. It is also worth placing a marker file called `report.png` in the folder, asking for `criteria`, and confirming that the marker is untouched.

@@ -1,5 +1,7 @@
-// twinsift-screenshots DIR: drives the real windows off screen over a made-up folder and writes a
-// PNG of every window and page into DIR, for reviewing the look without a display.
+// twinsift-screenshots DIR [NAME...]: drives the real windows off screen over a made-up folder and
+// writes a PNG of every window and page into DIR, for reviewing the look without a display. With
+// names after DIR, such as "criteria" or "results-menu", it writes only those pictures and leaves
+// out the later steps that none of them needs.
 
 #include "aboutwindow.h"
 #include "criteriapage.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -92,8 +95,80 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// Every picture the run can write, in the order it comes to them. Each is written as NAME.png, and
+// the user asks for it by NAME. Save refuses a picture that is not listed here.
+const QStringList& ScreenshotNames()
+{
+    static const QStringList names{
+        "splash",
+        "criteria",
+        "scanning",
+        "results",
+        "results-marked",
+        "results-menu",
+        "property",
+        "deleting",
+        "report-deletion",
+        "report",
+        "about",
+        "updater",
+    };
+    return names;
+}
+
+// The pictures asked for that the run has not come to yet; at first, all of them.
+class ScreenshotChoice {
+public:
+    // Narrows the choice to the names given; with none, every picture stays chosen. Returns the
+    // names that belong to no picture, and the run should not start when there are any.
+    QStringList Choose(const QStringList& names)
+    {
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!ScreenshotNames().contains(name))
+                unknown.append(name);
+        if (!names.isEmpty()) {
+            m_left = names;
+            m_left.removeDuplicates();
+        }
+        return unknown;
+    }
+
+    // Whether the picture is wanted. It counts as reached from then on, even if writing it fails,
+    // as that failure is reported on its own.
+    bool Take(const QString& name) { return m_left.removeOne(name); }
+
+    // Nothing that was asked for is still to come.
+    bool Done() const { return m_left.isEmpty(); }
+    const QStringList& Left() const { return m_left; }
+
+private:
+    QStringList m_left = ScreenshotNames();
+};
+
+// One for the whole run, so that Save can ask it without every step handing it over.
+ScreenshotChoice wantedScreenshots;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: twinsift-screenshots FOLDER [NAME...]\n");
+    std::fprintf(stderr, "Writes every picture into FOLDER, or only those named:\n");
+    for (const QString& name : ScreenshotNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Writes the window's picture if it was asked for. One that was not is passed over, which is no
+// failure.
 bool Save(QWidget* window, const QString& file)
 {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!ScreenshotNames().contains(name)) {
+        // Without this, a picture added to the run but not to the list would never be written.
+        std::fprintf(stderr, "not in the list of pictures: %s\n", qPrintable(name));
+        return false;
+    }
+    if (!wantedScreenshots.Take(name))
+        return true;
     const QPixmap face = window->grab();
     QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
     // With the same pixel ratio the pixmap and the mask, both placed in logical units, land on the
@@ -154,8 +229,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinsift-screenshots FOLDER\n");
+    // Read before QApplication is built, which may take arguments out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = wantedScreenshots.Choose(names);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     // Has to happen before QApplication is built, which picks its platform then. A value the user
@@ -194,6 +276,10 @@
         ok &= Save(&splash, out + "/splash.png");
     }
 
+    // Every other picture comes after the main window is built.
+    if (wantedScreenshots.Done())
+        return ok ? 0 : 1;
+
     TFrm_Main window(platform);
     fs.SetControl(&window.Control());
     window.show();
@@ -211,6 +297,10 @@
     }
     Pump(50);
     ok &= Save(&window, out + "/criteria.png");
+
+    // The last point before a scan runs on its own thread; the next one is after its results.
+    if (wantedScreenshots.Done())
+        return ok ? 0 : 1;
 
     // Scanning: the whole drive, held at the Videos folder while the counters show.
     driveNode->SetStateIndex(DiskDirTree::Ticked);
@@ -256,6 +346,10 @@
             }
         Pump(50);
     }
+
+    // The scan has ended and no deletion has begun, so the run can stop here as well.
+    if (wantedScreenshots.Done())
+        return ok ? 0 : 1;
 
     // Deleting, held at its second file; one marked copy vanished meanwhile, so it fails.
     for (auto row = window.ResultRows.rbegin(); row != window.ResultRows.rend(); ++row)
@@ -305,9 +399,19 @@
     }
 
     // The updater is a program of its own; its window is drawn part-way through an update.
-    const bool updater = update::RenderUpdaterWindowPng(out + "/updater.png");
-    if (updater)
-        std::printf("wrote %s\n", qPrintable(out + "/updater.png"));
-    ok &= updater;
+    // It does not go through Save, so the choice is asked here.
+    if (wantedScreenshots.Take("updater")) {
+        const bool updater = update::RenderUpdaterWindowPng(out + "/updater.png");
+        if (updater)
+            std::printf("wrote %s\n", qPrintable(out + "/updater.png"));
+        ok &= updater;
+    }
+
+    // What is left now was asked for, but the run never came to it, as when its window did not
+    // open.
+    for (const QString& name : wantedScreenshots.Left()) {
+        std::printf("MISSING %s\n", qPrintable(out + "/" + name + ".png"));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
